When a login goes wrong, the login window leaves nothing behind to diagnose it with. A missing settings file is reported without the path that was tried. An account-set section can be left out over letter case, get the stand-in name, or be listed under an entry that leads to a different section, all silently. A last used account set that matches nothing just leaves the box empty. Connection attempts, their duration and their outcome, and a cancelled login are not recorded either. Please have the window log these cases, keeping the user code and password out, with its behaviour and message boxes unchanged.

The login window makes several decisions from the settings file, and today it keeps them to itself. FormShow returns early when the file does not exist, skips sections, substitutes a display name and may end with no selection. BitBtn1Click shows the error text in a message box and then forgets it. Once the box is closed, an administrator has nothing to work from, so I want each of these outcomes to leave a line in the log.

The missing file is the simplest case. The message box names jwcw.ini but not the folder, and the folder is the useful part, because programFile joins the name with a directory that depends on VOSTREL_HOME, the executable's folder and the per-user settings folder. The variable path already holds the answer, so I log it before the box opens. The box is modal, and the line should exist while somebody is still looking at the box. I leave the box text alone, since changing it would alter what users see.

The loop over the sections has two silent outcomes of its own. The prefix test is case-sensitive, so SQLCA1 is dropped without a word, although IniProfile looks names up without regard to case and a person editing the file would expect it to count. I keep that rule and only report the section when it would have matched in another case. Unrelated sections such as BBLAST stay unmentioned, because reporting them would bury the useful line. The other outcome is the fallback name 演示: a section without ztname looks like a demonstration set in the list. The fallback value alone cannot tell me this, because a file may really contain that name, so I look for the key with settings.keys instead.

The subtlest case is an entry that does not lead back to its own section. The connection receives only the entry text, and accountSetSection takes the section from its first three characters as a number, so "012    总部" means sqlca12. A section written as sqlca012 is therefore listed, but choosing it asks for sqlca12. A four-digit number such as 1234 is cut to 123 in the same way, and a suffix that is not numeric names no section at all.

I could repeat the padding and number rule inside the login window to detect this, but then two copies of the rule could drift apart. accountSetSection is already declared in the connection header that this window includes, so asking it gives the same answer that other callers get. I compare its result with the section name without regard to case, as the profile lookup does, and I also state whether the named section exists. If it does exist, the login may quietly open another account set, which is worse than a failure.

As an example, take a file with one account-set section, sqlca012, whose ztname is A, and a stored last number of 12. Under the present lines the list shows "012    A", the comparison of "12" with "012" fails, nothing is selected and nothing is recorded. Under the new lines the list and the empty selection are the same, but there are two warnings. One says that section "sqlca012" is listed as "012    A" while that entry names "sqlca12", which the file does not have. The other says that the last account set "12" matches none of the 1 listed.

A plain sqlca section deserves a thought, because the unattended connection uses that name. Its number is empty, so its entry starts with 000, and the entry most likely names sqlca0 instead. The warning then appears each time FormShow reads the file. I accept that, because the entry is offered to the user and does not open the section it came from.

After the loop there are four different situations, and the order of the tests matters. An empty list is a warning that includes the number of sections read. Zero sections there points to an empty or unreadable file, because IniProfile gives an empty profile for a file it cannot read. Next comes found, before the check for an empty last value, because an empty last equals the empty number of a plain sqlca section and then really is a match. An empty last without a match is normal on a fresh installation, so it is only information. A non-empty last that matches nothing is a warning.

For the connection I log one line before the call and one after it. The line before matters because m_connect blocks, and it could also throw. If only the result were logged, the attempt that never returns would be the one that leaves no trace. The elapsed time on the second line helps to separate an immediate refusal from a server that does not answer. I read the timer directly after the call, so the time the warning box stays open is not counted.

The log must not become a place where credentials collect. The password is never passed to a message. I also leave out the text of the user code, because people do type a password into the wrong field, and I record only whether the field was empty. The error text is safe to keep as far as the connection's declaration tells me, since it is described as the message of the step that failed and the two texts declared there are fixed.

For the mechanism I use a Qt logging category rather than a log file of the window's own, because Qt already provides filtering and redirection and the program already depends on it. The threshold is QtInfoMsg, so attempts and problems appear by default, while the line about a normal, successful preselection is debug output that a logging rule can switch on. For a cancelled login I connect to the rejected signal instead of wrapping the click of BitBtn2, so that Escape is recorded as well as the button.

Tests can check the messages with QTest::ignoreMessage and a temporary settings folder. The valuable cases are SQLCA1 beside sqlca1, sqlca012 with and without sqlca12, a section without ztname, and a stored number that matches nothing. With setConnector, a test can return an error and confirm that the warning carries it, that the box still appears, and that neither the typed password nor the user code occurs in any message. The arguments the connector receives should also be checked, since the entry is now read once into a local variable and must still arrive as the full combo box text.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyle>
@@ -51,6 +53,29 @@
 };
 
 const QString SettingsFile = QStringLiteral("jwcw.ini");
+
+// Diagnostics of the login window; debug lines show only when a logging rule turns them on.
+// Neither the password nor the text of the user code goes into a message.
+Q_LOGGING_CATEGORY(lcLogin, "app.login", QtInfoMsg)
+
+// Warns about a listed section that lacks its name or that its own entry does not lead back to:
+// the connection gets only the entry and takes the section from its first three characters, so
+// sqlca012 is listed as "012    name", which names sqlca12.
+void reportListedSection(const IniProfile& settings, const QString& section, const QString& entry)
+{
+    if (!settings.keys(section).contains(QStringLiteral("ztname"), Qt::CaseInsensitive))
+        qCWarning(lcLogin) << "section" << section << "has no ztname and is listed as" << entry;
+
+    const std::optional<QString> named = accountSetSection(entry);
+    if (!named) {
+        qCWarning(lcLogin) << "section" << section << "is listed as" << entry
+                           << "but that entry names no section";
+    } else if (named->compare(section, Qt::CaseInsensitive) != 0) {
+        qCWarning(lcLogin) << "section" << section << "is listed as" << entry
+                           << "but that entry names section" << *named
+                           << (settings.hasSection(*named) ? "which exists too" : "which the file does not have");
+    }
+}
 }
 
 QString shortDateFormat() { return g_shortDateFormat; }
@@ -137,6 +162,8 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TLoginForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal rather than the button, so that Escape is recorded as well.
+    connect(this, &QDialog::rejected, this, [] { qCInfo(lcLogin) << "login cancelled"; });
 
     // The window sees every key before the focused control.
     qApp->installEventFilter(this);
@@ -181,6 +208,8 @@
     const QString path = programFile(SettingsFile);
     // Without the ini file the dialog stays open with its fields as they were.
     if (!QFileInfo::exists(path)) {
+        // The box names only the file; the folder depends on the environment.
+        qCWarning(lcLogin) << "settings file" << path << "does not exist";
         prompts().message(QStringLiteral("不能找到配置文件  jwcw.ini!"), QStringLiteral("错误 "), PromptIcon::Error,
             PromptButtons::Ok);
         return;
@@ -198,16 +227,32 @@
     for (int i = 0; i < ListBox1->count(); ++i) {
         const QString section = ListBox1->item(i)->text();
         // Case-sensitive, so a section such as SQLCA1 is not listed.
-        if (!section.startsWith(QLatin1String("sqlca"), Qt::CaseSensitive))
+        if (!section.startsWith(QLatin1String("sqlca"), Qt::CaseSensitive)) {
+            if (section.startsWith(QLatin1String("sqlca"), Qt::CaseInsensitive))
+                qCWarning(lcLogin) << "section" << section << "is not listed: its sqlca is not in lower case";
             continue;
+        }
         const QString number = section.mid(5);
         const QString entry =
             accountSetEntry(number, settings.value(section, QStringLiteral("ztname"), QStringLiteral("演示")));
+        reportListedSection(settings, section, entry);
         addSorted(entry);
         if (last == number) {
             chosen = entry;
             found = true;
         }
+    }
+    // found is tested before an empty last: a section named just sqlca matches an empty number.
+    if (ztmc->count() == 0) {
+        qCWarning(lcLogin) << "no account set in" << path << "among" << ListBox1->count() << "sections";
+    } else if (found) {
+        qCDebug(lcLogin) << "listed" << ztmc->count() << "account sets from" << path << "and preselected"
+                         << chosen;
+    } else if (last.isEmpty()) {
+        qCInfo(lcLogin) << "no last account set is stored in" << path << "so none is preselected";
+    } else {
+        qCWarning(lcLogin) << "last account set" << last << "matches none of the" << ztmc->count()
+                           << "listed from" << path;
     }
     // Without a match nothing is selected and the edit text is left empty.
     if (found)
@@ -225,11 +270,22 @@
 {
     // currentText is the whole entry; the connection takes its section from the first three
     // characters.
-    const QString error = m_connect(Edit1->text(), Edit2->text(), SettingsFile, ztmc->currentText(), true);
+    const QString entry = ztmc->currentText();
+    // Logged before the attempt, so that one which hangs or throws still leaves a line.
+    qCInfo(lcLogin) << "connecting to" << entry << "which names section"
+                    << accountSetSection(entry).value_or(QStringLiteral("(none)"))
+                    << (Edit1->text().isEmpty() ? "without a user code" : "with a user code");
+    QElapsedTimer timer;
+    timer.start();
+    const QString error = m_connect(Edit1->text(), Edit2->text(), SettingsFile, entry, true);
+    // Taken here, so the time the warning box stays open does not count.
+    const qint64 elapsed = timer.elapsed();
     if (error.isEmpty()) {
+        qCInfo(lcLogin) << "connected to" << entry << "after" << elapsed << "ms";
         accept();
         return;
     }
+    qCWarning(lcLogin) << "connecting to" << entry << "failed after" << elapsed << "ms:" << error;
     prompts().message(error, QStringLiteral("Warning"), PromptIcon::Warning, PromptButtons::Ok);
 }
 
